The picture tests never read a row through PixelRow directly. It is compared only indirectly, when the engine loads palette and 16-bit pictures, and a mismatch there names the case but not the pixel. Please check whole-row reads against the colours Pixel gives and, where the test knows them, the colours the file stores. Cover the existing depths, 4-4-4 and top-down layouts, narrow palette widths, pictures from QImage, damaged files that still load, and a large 8-bit picture after a copy, a reload and a refused load. Wrong row colours would otherwise reach scans unnoticed.

PixelRow is a public part of Picture with its own promise: it writes the colours of Pixel for one stored row as three bytes a pixel, blue first. It overrides a default in PictureSource that makes one Pixel call after another, and its declaration says that it decodes 1-bit, indexed and 32-bit rows straight from their bytes. So there are two routes to the same colours, and nothing but tests keeps them in agreement.

The present tests approach this from the side. The depth test reads codes 6 and 7 through ScanLine and the other codes through Pixel, as its comment says. The comparison of the two routes happens in the engine test, which loads a picture twice and compares the resulting buffers. That engine test probably reaches PixelRow through LoadImage, but it does not call it by name.

Going through the engine has two costs. A mismatch in the two buffers tells me which case failed, not which pixel or channel. And if the engine ever chose a different route for some code, the comparison would still pass while PixelRow went unchecked. I want a check that calls PixelRow itself and names the pixel.

The base of the change is a small set of helpers. ReadRow calls PixelRow into a buffer, RowColour takes one pixel out of that buffer in the Colour layout, and ExpectRowsMatchPixels compares every pixel of the chosen rows with Pixel. The buffer starts out filled with 0xA5, so a pixel that PixelRow skips shows up as 0xA5A5A5 and does not pass for black, which a zero-filled vector would allow.

The buffer has two bytes more than three per pixel. The engine's own rows are laid out that way, with a stride of 3 * rgb_cols + 2, so the tests hand PixelRow the same kind of space as the engine's planes have. I do not assert anything about those two bytes. The interface says only that the buffer holds Width() pixels, and whether the faster decoding touches the spare bytes still has to be checked before anyone pins it down.

Comparing PixelRow only with Pixel has a weakness: if both shared a wrong palette, they would agree and the test would pass. So wherever the test itself knows the colour, I compare with that as well. In the depth test this is one additional ExpectColour call per pixel, with the same expected value and the same exactness as the checks beside it. It runs for all codes there, including 6 and 7, which have so far been checked only through ScanLine bytes.

Direct-colour layouts get their own test, because I do not want to depend on how the engine treats code 8. The test covers 4-4-4 masks, 24 bits and 32 bits, and the last two are stored both bottom-up and top-down. Each pixel is built from three 4-bit values. At column 7 of row 3 these are 7, 3 and 10, so the 16-bit file stores 0x073A and the 24-bit file stores 0x7733AA. The 24-bit row must then hold AA, 33, 77 at bytes 21 to 23.

For 4-4-4 the low half of each channel is a matter of how the reader widens four bits to eight: 7 may become 0x70 or 0x77. Neither is wrong by the interface, so for code 8 the test compares only the upper four bits of each channel. The 24-bit and 32-bit layouts are compared in full. The width of 37 gives 111 bytes of pixels at 24 bits, so a padding byte ends each stored row, and a reader that ignored the padding would drift from the second row on.

The ends of rows are the other likely place for a mistake in packed formats. At 1 bit a row can stop after any bit of its last byte, and at 4 bits it can stop after half a byte. I run widths 1 to 17 for 1, 4 and 8 bits. Take 1 bit, width 9, row 1: the indices are 1,1,1,0,0,0,1,1,1, so the file stores 0xE3 and then 0x80. The ninth pixel must be 0xFEDCBA, which is BA, DC, FE at bytes 24 to 26. A decoder that handled only full bytes would leave 0xA5 there.

Larger 8-bit pictures carry extra state. Picture keeps a table of colour pairs for them, shared between copies, and that table has to follow the palette. The interesting sequence is therefore to load, copy, and then load another picture of the same size with other colours into the original. With index 1 at pixel (1,0), the copy must still read 0x405060 while the reloaded picture reads 0x0D0E0F. If the table were left over from the first load, PixelRow would give the old colour in the reloaded picture while Pixel gave the new one.

The same test then offers a text file under a .bmp name. That load must raise EInvalidGraphic, and the rows of the picture held before must still match. I use plain text because its refusal depends only on the missing bitmap header, not on how strictly 8-bit pixel data is measured. The width is 518 pixels, an even number, so each row divides into whole pairs.

The FromImage test and the damaged-file test each need only one call. For FromImage, all its formats then have their rows compared with Pixel, whichever way PixelRow decodes them. For damaged files, the present code reads a single pixel or asks for a row pointer, and a full read of the last row is a better probe of a short palette. A damaged width can still be accepted at millions of pixels, so I compare the row only up to 4096 pixels. This keeps the 600 rounds cheap, and the existing reads stay for every file that loads.

I considered adding these layouts to the shared depth cases instead. The damaged-file test takes its seed files from that same list in turn, so longer lists would change which files it generates, and the exactness flag has no setting for four bits per channel. Separate tests avoid both effects. In the engine comparison I keep the buffer check as it is and add the direct row check before it, so a failure there is first reported with its pixel.

No production code changes, and no existing expectation is removed or relaxed. What the tests should pin down is the agreement of PixelRow with Pixel at each listed depth and width, the true stored colour where it is known, and the independence of a copy from later loads. The file's opening comment and the depth test's comment also need to mention PixelRow, since they describe which calls the tests read through.

@@ -5,9 +5,10 @@
  * 6 for 24 bits, 7 for 32 bits and 8 for other 16-bit masks. Codes 6 and 7 expose rows through
  * ScanLine in blue, green, red byte order; the other codes return null there and are read through
  * Pixel, whose colours the tests pack with Colour. Failed loads raise EInvalidGraphic and leave
- * the previous picture in place, and the file extension decides how a file is read. The last tests
- * compare how the Tracimond engine loads rows read whole against rows built one Pixel read at a
- * time.
+ * the previous picture in place, and the file extension decides how a file is read. Rows read whole
+ * through PixelRow are held to the colours Pixel gives, and to the colours the file stores where a
+ * test knows them. One test also compares how the Tracimond engine loads rows read whole against
+ * rows built one Pixel read at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,10 +145,36 @@
     }
 }
 
+// Row y as PixelRow writes it: 3 bytes a pixel, blue, green, red. Two spare bytes end the buffer,
+// as they end every row of the engine's planes.
+std::vector<std::uint8_t> ReadRow(const Picture& p, int y) {
+    // Filled with 0xA5 first, so a pixel that PixelRow leaves out does not pass for black.
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(p.Width()) * 3 + 2, 0xA5);
+    p.PixelRow(y, bgr.data());
+    return bgr;
+}
+
+// Pixel x of a row from ReadRow, in the Colour layout.
+std::uint32_t RowColour(const std::vector<std::uint8_t>& bgr, int x) {
+    const std::uint8_t* px = bgr.data() + static_cast<std::size_t>(x) * 3;
+    return Colour(px[2], px[1], px[0]);
+}
+
+// Expects PixelRow to give Pixel's colours for every row from firstRow to the last; stops at the
+// first pixel that differs.
+void ExpectRowsMatchPixels(const Picture& p, const std::string& name, int firstRow = 0) {
+    for (int y = firstRow; y < p.Height(); ++y) {
+        const std::vector<std::uint8_t> bgr = ReadRow(p, y);
+        for (int x = 0; x < p.Width(); ++x)
+            ASSERT_EQ(RowColour(bgr, x), p.Pixel(x, y)) << name << " row read, pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
 
-// Checks the code twice, on the raw bytes and on the loaded picture, then every pixel: codes 6 and
-// 7 through ScanLine bytes, the others through Pixel with ScanLine returning null.
+// Checks the code twice, on the raw bytes and on the loaded picture, then every pixel: all codes
+// through PixelRow, codes 6 and 7 also through ScanLine bytes, the others also through Pixel with
+// ScanLine returning null.
 TEST_P(PictureDepth, LoadsWithTheHeadersCodeAndItsPixels) {
     const DepthCase& c = GetParam();
     const std::string bytes = MakeBmp(c.layout, c.value);
@@ -165,6 +192,7 @@
             // The 1-bit palette is black then white, and its checkerboard puts white where x + y
             // is odd.
             if (c.code == 1) rrggbb = (x + y) % 2 ? 0xFFFFFF : 0;
+            ExpectColour(RowColour(ReadRow(p, y), x), rrggbb, c.exactColours, x, y);
             if (c.code == 6 || c.code == 7) {
                 const std::uint8_t* line = p.ScanLine(y);
                 ASSERT_NE(line, nullptr);
@@ -340,6 +368,7 @@
         const QImage converted = image.convertToFormat(c.format);
         const Picture p = Picture::FromImage(converted);
         EXPECT_EQ(p.PixelFormat(), c.code) << c.format;
+        ExpectRowsMatchPixels(p, "format " + std::to_string(static_cast<int>(c.format)));
         EXPECT_EQ(p.Width(), 3);
         if (c.code == 6 || c.code == 7) {
             // Pixel 1 of row 0 starts 3 bytes in at 24 bits and 4 bytes in at 32.
@@ -394,6 +423,8 @@
             } else {
                 p.Pixel(p.Width() - 1, p.Height() - 1);
             }
+            // A damaged width can still be millions of pixels; such rows would only cost time.
+            if (p.Width() <= 4096) ExpectRowsMatchPixels(p, "damaged", p.Height() - 1);
         } catch (const EInvalidGraphic&) {
             ++refused;
         }
@@ -489,6 +520,8 @@
                     << c.name << " pixel " << x << "," << y;
             }
         EXPECT_EQ(pastTableSeen, c.bits <= 8) << c.name;
+        // Without the engine first, so that a difference is reported with its pixel.
+        ExpectRowsMatchPixels(p, c.name);
 
         qtWarnings = 0;
         // Installed only around byRows.LoadImage, and the previous handler is back before any
@@ -505,6 +538,101 @@
         // The two engines must fill their rgb buffers byte for byte alike.
         EXPECT_EQ(0, std::memcmp(byRows.rgb.data(), byPixels.rgb.data(), byRows.rgb.size())) << c.name;
     }
+}
+
+// Rows of pictures without a palette hold the colours the file stores, in either row order and
+// with masks that give code 8.
+TEST_F(TempFiles, RowReadsGiveTheStoredDirectColours) {
+    struct DirectCase {
+        const char* name;
+        int bits;
+        std::vector<std::uint32_t> masks;
+        bool topDown;
+        int code;
+    } cases[] = {
+        {"16bit444", 16, {0x0F00, 0x00F0, 0x000F}, false, 8},
+        {"24bit", 24, {}, false, 6},
+        {"24bitTopDown", 24, {}, true, 6},
+        {"32bit", 32, {}, false, 7},
+        {"32bitTopDown", 32, {}, true, 7},
+    };
+    // Four bits a channel: red follows the column, green the row, blue both.
+    const auto nibbles = [](int x, int y) {
+        return static_cast<std::uint32_t>(((x % 16) << 8) | (y << 4) | ((x + y) % 16));
+    };
+    // The same colour as 0x00RRGGBB: 0x73A becomes 0x7733AA.
+    const auto widened = [&nibbles](int x, int y) {
+        const std::uint32_t n = nibbles(x, y);
+        return ((((n >> 8) & 15) * 17) << 16) | ((((n >> 4) & 15) * 17) << 8) | ((n & 15) * 17);
+    };
+    for (const DirectCase& c : cases) {
+        BmpSpec s;
+        s.width = 37;  // 111 bytes at 24 bits, so a padding byte ends each stored row
+        s.height = 5;
+        s.bits = c.bits;
+        s.compression = c.masks.empty() ? 0 : 3;
+        s.masks = c.masks;
+        s.topDown = c.topDown;
+        Picture p;
+        p.LoadFromFile(Write("direct.bmp", c.bits == 16 ? MakeBmp(s, nibbles) : MakeBmp(s, widened)));
+        ASSERT_EQ(p.PixelFormat(), c.code) << c.name;
+        ExpectRowsMatchPixels(p, c.name);
+        // Four stored bits fix only the upper half of each channel.
+        const std::uint32_t known = c.code == 8 ? 0xF0F0F0 : 0xFFFFFF;
+        for (int y = 0; y < s.height; ++y) {
+            const std::vector<std::uint8_t> bgr = ReadRow(p, y);
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint32_t c24 = widened(x, y);
+                const std::uint32_t want = Colour((c24 >> 16) & 0xFF, (c24 >> 8) & 0xFF, c24 & 0xFF);
+                ASSERT_EQ(RowColour(bgr, x) & known, want & known) << c.name << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Widths 1 to 17 end a row at every place within a byte at 1 and 4 bits, and after an odd or an
+// even number of pixels at 8.
+TEST_F(TempFiles, RowReadsReachTheLastPixelOfNarrowRows) {
+    BmpSpec s;
+    s.palette = {0x123456, 0xFEDCBA};
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) % 2); };
+    for (const int bits : {1, 4, 8})
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            s.bits = bits;
+            s.width = width;
+            Picture p;
+            p.LoadFromFile(Write("narrow.bmp", MakeBmp(s, index)));
+            ASSERT_EQ(p.Width(), width);
+            for (int y = 0; y < s.height; ++y) {
+                const std::vector<std::uint8_t> bgr = ReadRow(p, y);
+                for (int x = 0; x < width; ++x)
+                    ExpectColour(RowColour(bgr, x), s.palette[index(x, y)], true, x, y);
+            }
+        }
+}
+
+// A large 8-bit picture shares its lookup of pixel pairs with its copies: a copy keeps its colours
+// when the original loads another palette, and a refused load changes no row.
+TEST_F(TempFiles, RowReadsFollowCopiesAndReloads) {
+    BmpSpec s;
+    s.width = 518;
+    s.height = 509;
+    s.bits = 8;
+    s.palette = {0x102030, 0x405060, 0x708090};
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 3); };
+    Picture p;
+    p.LoadFromFile(Write("first.bmp", MakeBmp(s, index)));
+    const Picture copy = p;
+    s.palette = {0xA0B0C0, 0x0D0E0F, 0x010203};
+    p.LoadFromFile(Write("second.bmp", MakeBmp(s, index)));
+    ExpectRowsMatchPixels(copy, "copy");
+    EXPECT_EQ(RowColour(ReadRow(copy, 0), 1), Colour(0x40, 0x50, 0x60));
+    ExpectRowsMatchPixels(p, "reloaded");
+    EXPECT_EQ(RowColour(ReadRow(p, 0), 1), Colour(0x0D, 0x0E, 0x0F));
+    EXPECT_THROW(p.LoadFromFile(Write("text.bmp", "hello, not a picture")), EInvalidGraphic);
+    ExpectRowsMatchPixels(p, "after a refused load");
+    EXPECT_EQ(RowColour(ReadRow(p, 0), 1), Colour(0x0D, 0x0E, 0x0F));
 }
 
 // The extension chooses the kind: bitmaps load, icons and metafiles read as an empty picture,
